When a check inside a forked child fails in the fork tests, the parent learns only a number. To understand it, one has to count return statements in the source, and the value the library actually returned is lost. Two of the numbers stand for two conditions each, and for a child that hangs or crashes nothing tells which call it was in. A failing run should say which call in the child went wrong, what it gave and what was expected, or where the child was when a signal ended it. Every existing check must stay.

InChild runs a body in a forked child and passes the result back through the exit status. The body returns 0 for success or the number of the first check that failed, and the parent compares that number with 0. This is enough to turn a test red, but it says very little about why it is red.

The cause is the channel. An exit status carries a small integer, so the CK_RV that the library returned cannot travel with it. If C_Initialize in the child gives some error, the parent sees 3 in the first test or 1 in the second, and the error code itself is gone. The reader then has to find the matching return statement by hand.

Two of the numbers are also ambiguous. Status 6 in the first test means either that C_GetSessionInfo failed or that si.state was not CKS_RO_PUBLIC_SESSION. Status 3 in the second test means either that C_GetSlotList failed or that n was not 1. These are different faults, so I want each condition to be a check of its own.

The hang case matters most, because the second test exists to catch it. Today a child ended by the alarm yields 128 + SIGALRM, and the loop only increments hung. Nothing records whether the child was stuck in C_Initialize, C_GetInfo, C_GetSlotList or C_Finalize, although that is the first thing anyone looking for an inherited lock would ask.

That requirement decides the design. A child that writes a report when it finishes, for example into a pipe at the end of the body, has nothing to say if it never finishes. The child has to note each call before making it, in a place the parent can read after the child is dead. An anonymous shared mapping, made just before fork, does exactly this with plain stores, and it needs no read or write protocol.

The notes go into a small struct, Report, with the text of the check, the text of the expected value, the value received and whether the call came back. The texts are string literals, so the struct holds only their addresses. The child is a copy of the parent process, and the same address therefore names the same literal in both. Noting a check also allocates nothing, which is worth having in the second test, where the children are forked while other threads are running.

A check has to store its text before the call is evaluated. An ordinary function that takes the result as an argument would run too late, and wrapping every call in its own lambda would be noisy. I use a macro, CHILD_CHECK, which calls Begin, then evaluates the call, then calls End, and returns false from the body on a mismatch. The macro also turns the call and the expected value into text, so no label can drift away from the code it describes.

Early return stays as it is now: the first failed check ends the body, and later calls are not made. The bodies return bool, and the child exits with 0 or 1. The parent treats only a normal exit with status 0 as success, so a child that dies in any other way still counts as a failure.

Take a concrete case for the second test: C_GetSlotList succeeds but sets n to 2. Under the present lines the body returns 3, failed becomes 1, and the message compares 1 with 0. Under the new lines the child notes the value of n, and the text for child 0 reads "child 0: n is 0x2, not 1". In the first test, a session that wrongly started with the user logged in would have state 1. It gives status 6 today and "si.state is 0x1, not CKS_RO_PUBLIC_SESSION" afterwards.

For a hang, suppose one child blocks in C_Initialize. Today InChild returns 128 + SIGALRM, which is 142 on Linux, and only the count remains. With the new lines hung still becomes 1, and the text is "m->C_Initialize(&args): ended by signal 14" with the number of the child in front. A segmentation fault takes the same path with its own signal number, and it still counts as failed and not as hung.

There is a third way to end: the process may exit in the middle of a call, as a sanitizer does when it finds an error. The value in the report would then be left over from an earlier check. For this reason Begin clears returned and End sets it, and the description gives the exit status when the call did not come back. A signal that arrives just after a call has returned is still reported with that call, which is close enough to start looking.

Failures of the setup must not pass silently either. If mmap fails, InChild gives a failure text without forking. If fork or waitpid fails, it gives another text, where today it returns -1. Neither case sets hung, so the second test counts both under failed, as it does now with -1. The parent unmaps the page after it has built the text, so the 50 rounds leave no mappings behind.

The comparisons in the tests keep their strength. The first test expects an empty failure text, which is equivalent to the old status 0. The second keeps its two counters and both expectations, and adds the collected texts as the message. I collect one line for each failing child and do not stop at the first, because a lock problem may show up in different calls from one fork to the next.

I expect nothing new of the library: the calls, their order, their arguments and the expected values stay, and only the two double conditions are split. To see that the reporting works, it is enough to change one expected value locally in each test, or to put a pause longer than the 20-second alarm into a body, and read the message. A permanent test that fails on purpose would not belong here.

@@ -3,11 +3,14 @@
 // waits on a lock that another of its parent's threads held.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +30,82 @@
     return args;
 }
 
-// Runs body in a forked child, which reports through its exit status: 0
-// for success, else the number of the first check that failed. A child
-// that hangs is ended by an alarm (status 128 + SIGALRM then).
-int InChild(const std::function<int()>& body)
-{
+// The check a child is at, kept in memory shared with its parent so that it
+// outlives a child that hangs or crashes. The texts are literals: the child
+// is a copy of this process, so their addresses hold in both.
+struct Report {
+    const char* call = "before the first check";
+    const char* want = "";
+    CK_ULONG got = 0;
+    bool returned = false;
+
+    void Begin(const char* callText, const char* wantText)
+    {
+        call = callText;
+        want = wantText;
+        returned = false;
+    }
+    bool End(CK_ULONG value, CK_ULONG expected)
+    {
+        got = value;
+        returned = true;
+        return value == expected;
+    }
+};
+
+// One check in a child's body: noted before the call is made, and ending
+// the body if the call does not give the wanted value.
+#define CHILD_CHECK(report, call, want)        \
+    do {                                       \
+        (report).Begin(#call, #want);          \
+        if (!(report).End((call), (want)))     \
+            return false;                      \
+    } while (0)
+
+// Why a child with this wait status did not succeed.
+std::string Describe(const Report& report, int status)
+{
+    std::ostringstream out;
+    out << report.call;
+    if (WIFSIGNALED(status))
+        out << ": ended by signal " << WTERMSIG(status);
+    else if (!report.returned)
+        out << ": exited with status " << WEXITSTATUS(status);
+    else
+        out << " is 0x" << std::hex << report.got << ", not " << report.want;
+    return out.str();
+}
+
+struct Outcome {
+    bool hung = false;
+    std::string failure;  // empty if every check passed
+};
+
+// Runs body in a forked child; it returns true if every check passed. A
+// child that hangs is ended by an alarm.
+Outcome InChild(const std::function<bool(Report&)>& body)
+{
+    Outcome outcome;
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        outcome.failure = "mmap failed";
+        return outcome;
+    }
+    Report* report = new (shared) Report;
     pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
-        _exit(body());
+        _exit(body(*report) ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        outcome.failure = "fork or waitpid failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        outcome.failure = Describe(*report, status);
+    }
+    munmap(shared, sizeof(Report));
+    return outcome;
 }
 
 }  // namespace
@@ -63,29 +126,23 @@
         std::string pin = kDefaultUser;
         ASSERT_EQ(m->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
 
-        int failed = InChild([&] {
+        Outcome child = InChild([&](Report& report) {
             CK_SESSION_INFO si{};
-            if (m->C_GetSessionInfo(h, &si) != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return 1;
-            if (m->C_Logout(h) != CKR_CRYPTOKI_NOT_INITIALIZED)
-                return 2;
-            if (m->C_Initialize(locking ? &args : nullptr) != CKR_OK)
-                return 3;
-            if (m->C_GetSessionInfo(h, &si) != CKR_SESSION_HANDLE_INVALID)
-                return 4;
+            CHILD_CHECK(report, m->C_GetSessionInfo(h, &si), CKR_CRYPTOKI_NOT_INITIALIZED);
+            CHILD_CHECK(report, m->C_Logout(h), CKR_CRYPTOKI_NOT_INITIALIZED);
+            CHILD_CHECK(report, m->C_Initialize(locking ? &args : nullptr), CKR_OK);
+            CHILD_CHECK(report, m->C_GetSessionInfo(h, &si), CKR_SESSION_HANDLE_INVALID);
             CK_SESSION_HANDLE own = 0;
-            if (m->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK)
-                return 5;
+            CHILD_CHECK(report, m->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &own), CKR_OK);
             // The parent's login is not the child's.
-            if (m->C_GetSessionInfo(own, &si) != CKR_OK || si.state != CKS_RO_PUBLIC_SESSION)
-                return 6;
-            if (m->C_Login(own, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) != CKR_OK)
-                return 7;
-            if (m->C_Finalize(nullptr) != CKR_OK)
-                return 8;
-            return 0;
+            CHILD_CHECK(report, m->C_GetSessionInfo(own, &si), CKR_OK);
+            CHILD_CHECK(report, si.state, CKS_RO_PUBLIC_SESSION);
+            CHILD_CHECK(report, m->C_Login(own, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
+                        CKR_OK);
+            CHILD_CHECK(report, m->C_Finalize(nullptr), CKR_OK);
+            return true;
         });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(child.failure, "");
 
         // The parent's session is as it was and still works.
         CK_SESSION_INFO si{};
@@ -130,24 +187,27 @@
             m->C_CloseSession(h);
         });
     int hung = 0, failed = 0;
+    std::string failures;  // a line for each child that did not succeed
     for (int i = 0; i < 50; ++i) {
-        int rc = InChild([&] {
+        Outcome child = InChild([&](Report& report) {
             CK_INFO info;
-            if (m->C_Initialize(&args) != CKR_OK)
-                return 1;
-            if (m->C_GetInfo(&info) != CKR_OK)
-                return 2;
+            CHILD_CHECK(report, m->C_Initialize(&args), CKR_OK);
+            CHILD_CHECK(report, m->C_GetInfo(&info), CKR_OK);
             CK_ULONG n = 0;
-            if (m->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK || n != 1)
-                return 3;
-            return m->C_Finalize(nullptr) == CKR_OK ? 0 : 4;
+            CHILD_CHECK(report, m->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+            CHILD_CHECK(report, n, 1);
+            CHILD_CHECK(report, m->C_Finalize(nullptr), CKR_OK);
+            return true;
         });
-        hung += rc == 128 + SIGALRM;
-        failed += rc != 0 && rc != 128 + SIGALRM;
+        if (child.failure.empty())
+            continue;
+        hung += child.hung;
+        failed += !child.hung;
+        failures += "child " + std::to_string(i) + ": " + child.failure + "\n";
     }
     stop = true;
     for (auto& t : busy)
         t.join();
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
-}
+    EXPECT_EQ(hung, 0) << failures;
+    EXPECT_EQ(failed, 0) << failures;
+}
